Building the pick index uses the shared thread pool for the triangle centres and the group boxes. The steps between them run on the calling thread: finding the extent of the centres, computing the Morton codes, sorting the entries and writing out the triangle order. On a large mesh the user waits for these steps while the other processors sit idle.

Run these steps on the pool too. The resulting triangle order must be the same as today, with or without a pool, so that picks do not change. A mesh small enough for a single job should be built without the pool.

`Build` has two passes that already go through `ParallelFor`: the one that computes the centres and the one that bounds the groups. Everything between them is serial. One loop over all triangles grows the box `all` and pushes the usable triangle numbers into `keyed`, a second loop computes a Morton code per entry, `SortByCode` then makes up to three counting passes over the entries, and a last loop copies the triangle numbers into `m_order`. Each of these is linear in the triangle count, so on a large mesh they limit what the pool can gain.

The cause is that each serial step has a small dependency on order. The `push_back` needs to know how many usable triangles came before, the codes need the finished box, and the scatter in the sort uses one shared `offset` table that every entry advances. None of these dependencies is deep: each can be resolved by a short serial step over per-block summaries, with the work over the triangles done in parallel on either side of it.

The centre pass is the natural place to gather the first summary. It already visits every triangle, rejects those with a bad corner and has the centre at hand. So each job also grows a box of its own centres and counts its usable triangles, in a local `stCentreBlock` that it stores once at the end. A local copy keeps neighbouring jobs from writing to the same cache line for every triangle.

After that pass, a serial loop over the blocks merges the boxes into `all` and turns the counts into start positions. For 200000 triangles and 65536 per job that is four blocks, the last one holding 3392 triangles. If every triangle is usable, the blocks' `first` values are 0, 65536, 131072 and 196608. Today the same mesh takes 200000 serial iterations with a `push_back` in each.

Merging the boxes needs care. The present two-box `Add` calls the point version for both corners, which is right for a box that holds something and wrong for an empty one. An empty `Grow` has `min` at `FLT_MAX` and `max` at `-FLT_MAX`, so adding those as points stretches the result to the whole float range. A block whose triangles all have bad corners would do exactly that.

Suppose one block's centres span 0 to 10 on an axis and the next block has no usable triangle. With the present `Add`, the merged axis runs from `-FLT_MAX` to `FLT_MAX`, the extent overflows to infinity, the scale becomes 0 and every code on that axis collapses to 0. Taking the minimum from `lo` and the maximum from `hi` leaves the axis at 0 to 10, so the scale is 102.3 and a centre at 5 still gets the cell 511, as it does today.

That `Add` is probably also what unites the boxes of the upper tree levels. For a box with `lo` not above `hi` the two forms give the same numbers, so those levels do not change for ordinary meshes. The only difference is for a box left empty because its positions are NaN: its parent is no longer blown up to the whole range. Such a box should hold no hit anyway, so picks should not depend on it.

With the starts known, the filling of `keyed` and the coding of its entries become a single pass. Each block walks its own triangles, skips the unusable ones and writes the code and the triangle number together from its `first` on. Because the blocks' ranges follow each other in triangle order, the entries still come in triangle order. The sort depends on this, since it compares the codes alone and relies on stability to leave equal codes in order of triangle number. The flags in `usable` are needed until this pass is done, so they are released just after it and no longer before it.

For the sort I keep the least-significant-digit scheme with 11 bits a pass and give every block its own row of 2048 counters. The blocks count in parallel. A serial loop then goes digit by digit, and within a digit block by block, replacing each count with the position where that block's first such entry goes. If four blocks hold 3, 0, 5 and 1 entries of a digit whose range starts at 100, they get 100, 103, 103 and 108, and the next digit starts at 109. Each block then moves its own entries in order, so no two jobs write the same place and the permutation is the stable one that the serial pass gives.

I considered sorting blocks separately with `std::sort` and merging them. It would give the same order, but the last merges would need splitting to run in parallel, and that is more code than a second use of the counting scheme already here. The price of my choice is the counter table, 8 KB per block with 32-bit counters, next to half a megabyte of entries in a full block. Thirty-two bits are enough, because the triangle number itself is a `std::uint32_t`.

The shortcut for a digit that all entries share stays. It used to search the counters for one equal to `keyed.size()`; now the serial loop compares each digit's total across the blocks with that size. An empty `keyed` takes the shortcut as well, because a total of 0 equals a size of 0, so nothing is moved.

More passes through the pool also mean more wake-ups and waits, which a small mesh does not repay. When all triangles fit in one job, I pass a null pool, for which `ParallelFor` is documented to run the calls on the calling thread. The group pass takes the same pointer: 65536 triangles make at most 8192 groups, which is one job there too. For the new passes I use `ParallelForEach`, which accepts a lambda directly and needs no context struct for each step.

Callers keep the same interface. The tool modes build the index for a mesh and then pick through it, and the pick is meant to equal the full scan, so the only thing they should notice is the time a build takes. Which mesh size gains how much still has to be measured, and the existing selection benchmark looks like the place for it.

A test should build an index for a mesh of more than 65536 triangles, once with a shared pool set and once without, and compare picks over many cursors with the scan, including the hit triangle. One such mesh should have a whole block of triangles with out-of-range corners, to pin down the empty-box merge and the start positions. Another should have many coinciding centres, so that equal codes cross block borders. A mesh with no triangles and one with exactly 65536 cover the ends of the range.

@@ -11,8 +11,14 @@
 namespace
 {
 
-// Triangles handed to one job of the pool.
+// Triangles (or entries of their sort) handed to one job of the pool.
 constexpr std::uint32_t kTrianglesPerJob = 1u << 16;
+
+// The jobs that n triangles make.
+std::size_t JobCount(std::size_t n)
+{
+    return (n + kTrianglesPerJob - 1) / kTrianglesPerJob;
+}
 
 // Spreads the low 10 bits of v to every third bit.
 std::uint32_t Spread(std::uint32_t v)
@@ -39,9 +45,22 @@
     }
     void Add(const float lo[3], const float hi[3])
     {
-        Add(lo);
-        Add(hi);
-    }
+        // Each corner only moves its own side, so that an empty box (min
+        // above max) adds nothing.
+        for (int k = 0; k < 3; ++k)
+        {
+            min[k] = std::min(min[k], lo[k]);
+            max[k] = std::max(max[k], hi[k]);
+        }
+    }
+};
+
+// What one job finds in its block of triangles.
+struct stCentreBlock
+{
+    Grow box;                 // of the usable triangles' centres
+    std::uint32_t usable = 0; // how many those are
+    std::size_t first = 0;    // where the block's sort entries start
 };
 
 // Whether the view-plane projection of a box, grown by a margin that covers
@@ -83,23 +102,51 @@
 // Sorts entries (Morton code above, triangle number below) as std::sort
 // would: they come in triangle order, so a stable sort by the code alone
 // (least significant digits first, 11 bits a pass) gives the same order.
-void SortByCode(std::vector<std::uint64_t>& keyed)
+// Each block of entries is counted and moved by one job; the places of a
+// digit go to the blocks in their order, which keeps the sort stable.
+void SortByCode(std::vector<std::uint64_t>& keyed, cThreadPool* pool)
 {
     constexpr int kDigitBits = 11;
     constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+    const std::size_t blocks = JobCount(keyed.size());
     std::vector<std::uint64_t> other(keyed.size());
-    std::vector<std::size_t> offset(kDigits + 1);
+    // At [b * kDigits + d]: how many entries of block b have the digit d,
+    // then where the next of them goes.
+    std::vector<std::uint32_t> offsets(blocks * kDigits);
     for (int shift = 32; shift < 64; shift += kDigitBits)
     {
-        std::fill(offset.begin(), offset.end(), 0);
-        for (const std::uint64_t entry : keyed)
-            ++offset[((entry >> shift) & (kDigits - 1)) + 1];
-        if (std::find(offset.begin() + 1, offset.end(), keyed.size()) != offset.end())
+        std::fill(offsets.begin(), offsets.end(), 0u);
+        auto countBlock = [&](std::size_t b)
+        {
+            std::uint32_t* counts = &offsets[b * kDigits];
+            const std::size_t end = std::min(keyed.size(), (b + 1) * kTrianglesPerJob);
+            for (std::size_t i = b * kTrianglesPerJob; i < end; ++i)
+                ++counts[(keyed[i] >> shift) & (kDigits - 1)];
+        };
+        ParallelForEach(pool, blocks, 1, countBlock);
+        std::uint32_t place = 0;
+        bool oneDigit = false;
+        for (std::size_t d = 0; d < kDigits; ++d)
+        {
+            const std::uint32_t first = place;
+            for (std::size_t b = 0; b < blocks; ++b)
+            {
+                const std::uint32_t n = offsets[b * kDigits + d];
+                offsets[b * kDigits + d] = place;
+                place += n;
+            }
+            oneDigit = oneDigit || place - first == keyed.size();
+        }
+        if (oneDigit)
             continue; // every entry has the same digit here
-        for (std::size_t d = 0; d < kDigits; ++d)
-            offset[d + 1] += offset[d];
-        for (const std::uint64_t entry : keyed)
-            other[offset[(entry >> shift) & (kDigits - 1)]++] = entry;
+        auto moveBlock = [&](std::size_t b)
+        {
+            std::uint32_t* next = &offsets[b * kDigits];
+            const std::size_t end = std::min(keyed.size(), (b + 1) * kTrianglesPerJob);
+            for (std::size_t i = b * kTrianglesPerJob; i < end; ++i)
+                other[next[(keyed[i] >> shift) & (kDigits - 1)]++] = keyed[i];
+        };
+        ParallelForEach(pool, blocks, 1, moveBlock);
         keyed.swap(other);
     }
 }
@@ -137,18 +184,22 @@
     // out, as the scan skips them.
     std::vector<float> centres(std::size_t(count) * 3);
     std::vector<std::uint8_t> usable(count, 0);
+    std::vector<stCentreBlock> centreBlocks(JobCount(count));
+    // A single job is not worth waking the pool for.
+    cThreadPool* pool = centreBlocks.size() > 1 ? SharedThreadPool() : nullptr;
     struct stCentres
     {
         const cMesh* mesh;
         std::uint32_t count, vertexCount;
         float* centres;
         std::uint8_t* usable;
-    } centreJob{&mesh, count, vertexCount, centres.data(), usable.data()};
-    const std::uint32_t centreJobs = (count + kTrianglesPerJob - 1) / kTrianglesPerJob;
+        stCentreBlock* blocks;
+    } centreJob{&mesh, count, vertexCount, centres.data(), usable.data(), centreBlocks.data()};
     ParallelFor(
-        SharedThreadPool(), centreJobs,
+        pool, std::uint32_t(centreBlocks.size()),
         [](void* context, std::uint32_t job) {
             const auto& c = *static_cast<stCentres*>(context);
+            stCentreBlock block;
             const std::uint32_t end = std::min(c.count, (job + 1) * kTrianglesPerJob);
             for (std::uint32_t i = job * kTrianglesPerJob; i < end; ++i)
             {
@@ -164,45 +215,58 @@
                     centre[0] += v->x / 3.0f, centre[1] += v->y / 3.0f, centre[2] += v->z / 3.0f;
                 }
                 c.usable[i] = 1;
-            }
+                block.box.Add(centre);
+                ++block.usable;
+            }
+            c.blocks[job] = block;
         },
         &centreJob);
-    std::vector<std::uint64_t> keyed;
-    keyed.reserve(count);
+    // The entries of a block follow those of the blocks before it, so that
+    // they all come in triangle order.
     Grow all;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (usable[i])
-        {
-            all.Add(&centres[std::size_t(i) * 3]);
-            keyed.push_back(i);
-        }
+    std::size_t usableCount = 0;
+    for (stCentreBlock& block : centreBlocks)
+    {
+        all.Add(block.box.min, block.box.max);
+        block.first = usableCount;
+        usableCount += block.usable;
+    }
+    float scale[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const float extent = all.max[k] - all.min[k];
+        scale[k] = extent > 0.0f && std::isfinite(extent) ? 1023.0f / extent : 0.0f;
+    }
+    std::vector<std::uint64_t> keyed(usableCount);
+    auto keyBlock = [&](std::size_t b)
+    {
+        std::uint64_t* entry = keyed.data() + centreBlocks[b].first;
+        const std::size_t end = std::min<std::size_t>(count, (b + 1) * kTrianglesPerJob);
+        for (std::size_t i = b * kTrianglesPerJob; i < end; ++i)
+        {
+            if (!usable[i])
+                continue;
+            const float* c = &centres[i * 3];
+            std::uint32_t q[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                const float f = (c[k] - all.min[k]) * scale[k];
+                q[k] = f >= 0.0f && f <= 1023.0f ? std::uint32_t(f) : 0u;
+            }
+            const std::uint64_t code = Spread(q[0]) | Spread(q[1]) << 1 | Spread(q[2]) << 2;
+            *entry++ = code << 32 | i;
+        }
+    };
+    ParallelForEach(pool, centreBlocks.size(), 1, keyBlock);
     usable.clear();
     usable.shrink_to_fit();
-    float scale[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        const float extent = all.max[k] - all.min[k];
-        scale[k] = extent > 0.0f && std::isfinite(extent) ? 1023.0f / extent : 0.0f;
-    }
-    for (std::uint64_t& entry : keyed)
-    {
-        const float* c = &centres[std::size_t(entry) * 3];
-        std::uint32_t q[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            const float f = (c[k] - all.min[k]) * scale[k];
-            q[k] = f >= 0.0f && f <= 1023.0f ? std::uint32_t(f) : 0u;
-        }
-        const std::uint64_t code = Spread(q[0]) | Spread(q[1]) << 1 | Spread(q[2]) << 2;
-        entry |= code << 32;
-    }
     centres.clear();
     centres.shrink_to_fit();
-    SortByCode(keyed);
+    SortByCode(keyed, pool);
 
     m_order.resize(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_order[i] = std::uint32_t(keyed[i]);
+    auto takeNumber = [&](std::size_t i) { m_order[i] = std::uint32_t(keyed[i]); };
+    ParallelForEach(pool, keyed.size(), kTrianglesPerJob, takeNumber);
     keyed.clear();
     keyed.shrink_to_fit();
 
@@ -217,7 +281,7 @@
     } groupJob{&mesh, &m_order, level.data(), groups};
     constexpr std::size_t kGroupsPerJob = kTrianglesPerJob / kGroupSize;
     ParallelFor(
-        SharedThreadPool(), std::uint32_t((groups + kGroupsPerJob - 1) / kGroupsPerJob),
+        pool, std::uint32_t((groups + kGroupsPerJob - 1) / kGroupsPerJob),
         [](void* context, std::uint32_t job) {
             const auto& c = *static_cast<stGroups*>(context);
             const std::vector<std::uint32_t>& order = *c.order;
